The loadconfig tests cannot tell a loader that leaves the unread part of the inform alone from one that clears it, because the struct is already zero before each call. The header promises that the rest stays as it was. Let a test choose what the struct holds beforehand, and check that promise for an empty, a short and a complete config.dat, so that breaking it shows up.

The load helper declares an inform, zeroes it with memset, calls loadconfig and returns the struct. The declaration of loadconfig says that it fills n from the first 180 bytes of config.dat and that the rest of n stays as it was. With a zeroed struct, that second half is not really tested. When config.dat is empty, the expected result is 180 zero bytes, and a loadconfig that cleared n on entry would give the same 180 zero bytes as one that never touched it.

The cause is the fixed starting value, so the starting value is what I make selectable. I give load a second parameter, fill, which defaults to '\0' and goes to memset in place of the literal 0. Calls that pass no argument, or only expected, still start from a zeroed struct, so their expectations keep their meaning. I could call loadconfig directly in a new test with its own memset, but that would repeat the helper's body, including its check of the return value. Changing the helper's fixed value to something other than zero would be worse, because the checks that expect zero bytes would then have to change too.

The fill byte needs some care. It must not be zero, and it must not be 0xA5 either, because makeconfig puts 0xA5 after each text's terminating zero. If the fill were 0xA5, a byte copied from the file and a byte left alone could look the same. I use 0x5A, the letter Z, which none of the default texts contains. The test asserts that it is absent from the configuration bytes before relying on it, so a later change to those defaults cannot quietly weaken the comparison.

For the lengths I take 0, 1, 9, 10, 11, 100, 179 and 180. The values around 10 sit at the boundary between security and credit, 100 lies inside path, and 179 and 180 catch a mistake about the last byte. For each length the expected struct is that many bytes of the configuration followed by 180 minus that many fill bytes. With a 100-byte file and the present helper, the last 80 bytes come back as zero whether loadconfig leaves them or clears them. With the new fill they must come back as 80 bytes of 0x5A, and a loader that clears them fails. With the complete 180-byte file no fill byte may remain, which also shows that every byte of the struct comes from the file.

The comment at the top of the file says that the helper zeroes the struct and that an untouched byte shows up as zero. That is now only the default, so I reword it. I do not extend the new check to a loadconfig that returns false, because its declaration speaks of the bytes left over from a file that was opened, and I would rather not pin down more than it clearly promises.

@@ -2,7 +2,8 @@
  * Checks how text turns into 16-bit numbers, how fixed-width character fields turn into strings,
  * and how loadconfig fills an inform from config.dat. The loadconfig tests run inside a scratch
  * directory, because loadconfig is given no path and looks in the working directory. Their load
- * helper zeroes the struct first, so a byte the loader leaves alone shows up as zero.
+ * helper sets every byte of the struct to one value first, zero unless the test gives another, so a
+ * byte the loader leaves alone shows up as that value.
  */
 #include "records/inform.h"
 #include "support/fixture.h"
@@ -75,10 +76,11 @@
     {
         std::filesystem::current_path(old);
     }
-    inform load(bool expected = true)
+    // Every byte of the struct is fill when loadconfig gets it.
+    inform load(bool expected = true, char fill = '\0')
     {
         inform n;
-        memset(&n, 0, sizeof n);
+        memset(&n, fill, sizeof n);
         EXPECT_EQ(loadconfig(n), expected);
         return n;
     }
@@ -103,6 +105,24 @@
     EXPECT_EQ(bytesof(load()), std::string(180, '\0'));
 }
 
+TEST_F(loadconfigtest, ashortfileleavestherestasitwas)
+{
+    // Neither zero nor any byte of the configuration, so a loader that clears the struct, or writes
+    // past what it read, gives something else than one that leaves the rest alone.
+    const char fill = '\x5A';
+    std::string bytes = bytesof(makeconfig({}));
+    ASSERT_EQ(bytes.find(fill), std::string::npos);
+    // No byte and one byte; around the end of security, the first field; inside path; the last byte
+    // missing; and the whole configuration, which leaves no fill.
+    const size_t lengths[] = {0, 1, 9, 10, 11, 100, 179, 180};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string start = bytes.substr(0, length);
+        writefile("config.dat", start);
+        EXPECT_EQ(bytesof(load(true, fill)), start + std::string(180 - length, fill));
+    }
+}
+
 TEST_F(loadconfigtest, findsthenameinanylettercase)
 {
     writefile("CONFIG.DAT", bytesof(makeconfig({})));
